Sales documents always go to the printer as a single copy, so a shop that hands slips to customer, warehouse and accounts has to print again by hand. Let the settings file give the number of copies as `DYFS` in the window's section, with `DYFS_` plus the sale type (such as `DYFS_批发`) taking precedence for that type. Limit it to 1 to 9; without a setting, one copy is printed.

`preparePrintJob` sets `job.copies` to the constant 1, whatever the document or the shop needs. The print job already has a field for the count, so what is missing is a source for its value. The sales window calls `preparePrintJob` before it prints, and this is where the format path and the row sources are set as well, so the count belongs here.

I read the value from `foundation::defaultIni()`, because the number of slips is a habit of the workplace and not a property of a single document. Asking the clerk before each print would add a step to every sale. The section is `windowCode()` and not `kind().code`: the counter sale has the window code `XSD_POS` but writes the tables of `XSD`, so with `kind().code` it would probably share its count with the delivery. `windowCode()` is also the code that selects the print format, and the number of copies goes naturally with the format.

One count per window is not quite enough, since the same window can hold both retail and wholesale documents, and these may need different numbers of slips. The helper therefore looks first for `DYFS_` followed by the document's `LX`, and uses the plain `DYFS` as the default for that look-up. I take `LX` from the master and not from `m_saleType`, because a stored document that is printed later should follow its own type and not the one the window would give to a new document. Building the key from the type also avoids a fixed list of sale types in the helper.

Take a section `XSD` with `DYFS=2` and `DYFS_批发=3`. Today a wholesale and a retail delivery both get 1 copy; afterwards the wholesale one gets 3 and the retail one 2. `readInt` returns its default when a key is missing or not an integer, so `DYFS_批发=abc` beside `DYFS=2` gives 2, and a section with neither key gives 1 as now. The limits apply to the result of the look-up: `DYFS=0` gives 1 and `DYFS=50` gives 9. A `DYFS_批发=0` also gives 1 and does not fall back to `DYFS`, because 0 is a valid integer for `readInt`. I prefer limiting the value to showing a warning, since a wrong setting should not stand between the clerk and the printed slip.

A test should pin down the single copy without any key, the plain key, the precedence of the sale type's key, the fallback from a value that is no number, and both limits. It should also check that a model whose window code differs from its kind code reads the window's section. It still has to be checked that the window does not overwrite `job.copies` after the call, and that preview and export are not affected by a count above 1.

@@ -39,6 +39,25 @@
 // The name under which the lines are handed to the print job; the row callback compares against it
 // to tell lines from master.
 const QString kLinesSource = QStringLiteral("SQL_MX");
+// The settings key with the number of printed copies. With "_" and a sale type appended, as in
+// "DYFS_批发", it counts for documents of that type and goes before the plain key.
+const QString kCopiesKey = QStringLiteral("DYFS");
+// A mistyped number in the settings file must not use up the printer's paper.
+constexpr int kMaxCopies = 9;
+
+// How many copies of a document of the given sale type are printed, by the window's section of the
+// settings file.
+int printCopies(const QString& section, const QString& saleType)
+{
+    const foundation::IniFile& ini = foundation::defaultIni();
+    // One copy is printed where nothing is set. A value that is no number counts as not set, so
+    // the sale type's key then gives way to the plain one.
+    const int general = ini.readInt(section, kCopiesKey, 1);
+    const int copies = ini.readInt(section, kCopiesKey + QLatin1Char('_') + saleType, general);
+    // The limits are applied last, so that they hold for both keys. A count below 1 still prints
+    // the document once.
+    return qBound(1, copies, kMaxCopies);
+}
 
 } // namespace
 
@@ -487,7 +506,10 @@
 {
     job.formatPath = format.path;
     job.sources = {{QStringLiteral("SQL_ZB"), &master()}, {kLinesSource, &lines()}};
-    job.copies = 1;
+    // The window's code names the section, as it also selects the print format; windows that share
+    // their tables can so differ in their copies. The sale type is the document's own, which for a
+    // stored document need not be the one new documents get.
+    job.copies = printCopies(windowCode(), masterText(QStringLiteral("LX")));
     // The two callbacks outlive this call, so the row they exchange lives on the heap. Row changes
     // of the master are ignored, and line variables keep referring to the last line printed.
     auto row = std::make_shared<int>(0);
